The ladder field tests script their random draws and claim to pin how many each step takes: one for choosing a kind, four or more for a line. The checks do not prove that. They mostly ask whether any scripted draws are left over, and that still holds when the game draws more often than scripted, because a used-up table keeps answering 0. Choosing a kind and generating a scripted line should fail as soon as the number of draws differs from the script, and the failure should point at the line concerned. The cases and their expected ladders and items stay as they are.

The weak point is the check `draws.remaining() == 0`. It proves that the code under test takes at least the scripted draws, but not that it stops there. `DrawTable` answers 0 once its values are gone and only raises a flag, so an extra draw gets a harmless answer and leaves `remaining()` at 0. A test that looks at `remaining()` alone therefore passes for a correct count and for one that is too high.

The kind test shows this most plainly. Its comment says that choosing a kind takes exactly one draw, and that the scripted tables further down rely on this. Take the case with weights `{1}` and a draw of 99. If `generateARandomLadder` drew a second time after settling on the plain kind, the table would answer 0, the type would still be `LADDER_NORMAL`, and `remaining()` would still be 0. The present check passes, although the statement in the comment is then false.

The line tests have the same hole at the end of their tables. In the fake test the last line is scripted as 0, 60, 0, 99. An additional draw after the 99 would receive 0, the three kinds would come out as expected, and `remaining()` would be 0. Only the test of the 101-wide ladder also checks `exhausted()`, so only that one notices a surplus draw at the end. The test that drops a marked ladder checks neither of its two tables.

There is a second, smaller problem. One table feeds several lines, so a line that takes a draw too many steals it from the next line. The test may then fail, but on a wrong kind or position in a later ladder, which says little about where the sequence slipped. With many zeros in the tables, a shift may also go unnoticed for a while, because one 0 looks like another.

The nearest repair is to put `EXPECT_FALSE(draws.exhausted())` beside each `remaining()` check. That closes the hole at the end of a table, but it leaves the lines sharing one table, so a slip still surfaces in the wrong place. It also asks every future test to remember a pair of checks. I prefer to give each line its own table and to compare `consumed()` with the number of values in it.

For that I give the fixture a small method, `generateLine`, which takes the draws of one line, installs a `DrawTable` with them, calls `generateLadderForPerLine` and expects `consumed()` to equal the number of values. `consumed()` counts every request, including those answered after the table is empty. Equality therefore means that nothing is left over and nothing extra is asked for, and it covers what `remaining()` and `exhausted()` check together. The count comes from the list itself, so the script and the expectation cannot drift apart.

The same two examples under the new checks look like this. For the kind case with draw 99, correct code gives `consumed()` equal to 1 and passes, while a second draw gives 2 and fails. For the last fake line, the list 0, 60, 0, 99 has four values, so a fifth draw gives 5 against 4 and fails. The message carries the size of the ladder list, which in these tests is the position of the line counted from one.

The second line of the fake test is worth keeping readable, because it carries the argument of that test. Its values are 0, 0, 540, 60, 60, 0, 0, 99: the gap, a plain kind, an x that fails, two refused fakes, a plain kind with its x, and the item chance. The comment there says this makes eight draws instead of four. Today that number is only prose. With a separate list it becomes a checked fact, and likewise the six draws of the line whose fake lands at 610.

In the test that takes items off ladders, the generated-item mark has to be cleared before each line, so I keep a loop there and walk over an array of lists. The arrays behind those lists live as long as the array that holds them, since they are initialised in place, just as the weights in the kind test's `Case` table are. I do not move the clearing into the helper, because most of the other tests have no need of it and it would hide a step that matters.

The refill line in the drop test comes from `vectorPop` and not from a direct call, so the helper does not fit it. It keeps its own table, and I check after the call that exactly four draws are taken. That also shows that the refill really uses the script. The comment above it speaks of a first table used up by the earlier lines. That is no longer a useful description once each line has its own, so I reword it.

One consequence to watch is the lifetime of the tables. The destructor of `DrawTable` restores the engine's random source, so between two calls of `generateLine` no script is in force. That is fine as long as nothing draws there. In these tests only the item mark is cleared or the ladder weights are replaced between lines, and neither should draw, though for the weights I infer that from what the calls are for. The setter test no longer holds a table open while it calls the setters, which write records and probably draw nothing either.

All expectations about kinds, positions, marks and removed nodes stay as they are, because the values handed to each line are the same as before and come in the same order. The counts I expect also follow from the scripts: the test of the 101-wide ladder already requires its fourteen draws to be used with none beyond them, and its positions only fit a split of four, four and six. Nothing outside the tests has to change, since `consumed()` already exists.

@@ -51,6 +51,16 @@
         lm->setGameScene(&scene);
         lm->setLadderRates({ladderRow(1e6f, weights)}, {});
         lm->refreshLadderRate();
+    }
+
+    // Generates one line from the given draws and checks that it takes all of them and no more.
+    // A used-up table goes on answering 0, so remaining() == 0 would also hold for a line that
+    // draws too often. Each line has a table of its own, so a wrong count shows on that line and
+    // does not shift the draws of the next one.
+    void generateLine(std::initializer_list<uint32_t> values) {
+        DrawTable draws(values);
+        lm->generateLadderForPerLine();
+        EXPECT_EQ(draws.consumed(), values.size()) << "line " << lm->getLadders().size();
     }
 
     std::vector<LadderType> types() const {
@@ -109,17 +119,18 @@
         EXPECT_TRUE(l.isMovingLeftWard);
         EXPECT_EQ(l.node, nullptr);
         // Choosing a kind takes exactly one draw. The scripted tables below rely on this when they
-        // line up the draws of a whole line.
-        EXPECT_EQ(draws.remaining(), 0u);
+        // line up the draws of a whole line. The draws taken are counted, because a second one
+        // would get a 0 from the used-up table and leave remaining() at 0 as well.
+        EXPECT_EQ(draws.consumed(), 1u);
     }
 }
 
 TEST_F(LadderField, A101WideLadderIsCentredBetween50And589) {
     // Per line: gap, kind, x, item chance (99: no item; no gold rows).
-    DrawTable draws{0, 0, 0, 99,          // x = 0 + 50
-                    19, 0, 539, 99,       // gap 99; x = 589
-                    0, 0, 540, 0, 1129, 99};  // 590 fails: kind and x drawn again, 1129 % 590 + 50 = 589
-    for (int i = 0; i < 3; ++i) lm->generateLadderForPerLine();
+    generateLine({0, 0, 0, 99});     // x = 0 + 50
+    generateLine({19, 0, 539, 99});  // gap 99; x = 589
+    // 590 fails: kind and x drawn again, 1129 % 590 + 50 = 589
+    generateLine({0, 0, 540, 0, 1129, 99});
     const auto ladders = lm->getLadders();
     ASSERT_EQ(ladders.size(), 3u);
     // Half the width is 101 / 2 = 50 in whole numbers, and a centre has to lie below 640 - 50 =
@@ -133,34 +144,28 @@
     EXPECT_EQ(ladders[1].y, 179.f);
     EXPECT_EQ(ladders[2].y, 259.f);
     EXPECT_EQ(lm->getCurrentHeight(), 259.f);
-    EXPECT_EQ(draws.remaining(), 0u);
-    EXPECT_FALSE(draws.exhausted());
     EXPECT_EQ(scene.count("generateALadderInScene"), 3u);
 }
 
 TEST_F(LadderField, FakeLinesNeverFollowEachOtherAlsoAfterARejectedPlacement) {
     useWeights({0.5f, 0, 0, 0, 0, 0.5f});  // draws 0-50 plain, 51-99 fake
-    DrawTable draws{0, 60, 0, 99,                 // fake at x 30
-                    0, 0, 540, 60, 60, 0, 0, 99,  // plain rejected; fake redrawn twice, then plain
-                    0, 60, 0, 99};                // a fake may follow the plain line
+    generateLine({0, 60, 0, 99});  // fake at x 30
     // On the second line the sequence is gap, plain, a failing x, then two fakes that are refused
     // before any x is drawn, then plain with its x and the item chance. That makes eight draws
     // instead of four.
-    for (int i = 0; i < 3; ++i) lm->generateLadderForPerLine();
+    generateLine({0, 0, 540, 60, 60, 0, 0, 99});
+    generateLine({0, 60, 0, 99});  // a fake may follow the plain line
     EXPECT_EQ(types(), (std::vector<LadderType>{LADDER_FAKE, LADDER_NORMAL, LADDER_FAKE}));
     EXPECT_TRUE(lm->getLastIsFake());
-    EXPECT_EQ(draws.remaining(), 0u);
 
     // A rejected fake placement does not leave the fake mark behind.
     useWeights({0.5f, 0, 0, 0, 0, 0.5f});
-    DrawTable again{0, 0, 0, 99,           // plain
-                    0, 60, 580, 0, 0, 99,  // fake at 610 fails; plain accepted
-                    0, 60, 0, 99};         // fake allowed
+    generateLine({0, 0, 0, 99});  // plain
     // Half of the 60-wide fake ladder is 30, so the draw of 580 puts it at 610, which is not below
     // 640 - 30. The line ends up plain, and that has to allow the fake on the next one.
-    for (int i = 0; i < 3; ++i) lm->generateLadderForPerLine();
+    generateLine({0, 60, 580, 0, 0, 99});
+    generateLine({0, 60, 0, 99});  // fake allowed
     EXPECT_EQ(types(), (std::vector<LadderType>{LADDER_NORMAL, LADDER_NORMAL, LADDER_FAKE}));
-    EXPECT_EQ(again.remaining(), 0u);
 }
 
 // A scene that keeps every ladder in the order it was generated.
@@ -459,17 +464,18 @@
 TEST_F(LadderField, TakingAnItemClearsOnlyTheMarkOfItsOwnLadder) {
     // Kinds: draws 0-29 blow, 30-59 recovery, 60-99 bomb.
     im->setItemRates({itemRow(0, {0.3f, 0.3f, 0, 0, 0, 0, 0, 0, 0.4f})}, {});
-    DrawTable draws{0, 0, 0, 0, 10,   // blow on line 0
-                    0, 0, 0, 0, 70,   // bomb on line 1: no mark
-                    0, 0, 0, 0, 40,   // recovery on line 2
-                    0, 0, 0, 99};     // nothing on line 3
-    for (int i = 0; i < 4; ++i) {
+    const std::initializer_list<uint32_t> lines[] = {
+        {0, 0, 0, 0, 10},  // blow on line 0
+        {0, 0, 0, 0, 70},  // bomb on line 1: no mark
+        {0, 0, 0, 0, 40},  // recovery on line 2
+        {0, 0, 0, 99},     // nothing on line 3
+    };
+    for (const auto& line : lines) {
         // While an item is marked as generated, no further one is placed. Clearing the mark by
         // hand spares the test the climb that would normally do it.
         im->setHasGenerateAnItem(false);
-        lm->generateLadderForPerLine();
-    }
-    EXPECT_EQ(draws.remaining(), 0u);
+        generateLine(line);
+    }
     auto marks = [&] {
         std::vector<bool> out;
         for (const Ladder& l : lm->getLadders()) out.push_back(l.hasItem);
@@ -490,10 +496,9 @@
 
 TEST_F(LadderField, DroppingAMarkedLadderDropsTheOldestItem) {
     im->setItemRates({itemRow(0, {1})}, {});
-    DrawTable draws{0, 0, 0, 0, 0, 0, 0, 0, 99};
-    lm->generateLadderForPerLine();  // blow on line 0
+    generateLine({0, 0, 0, 0, 0});  // blow on line 0
     im->setHasGenerateAnItem(false);
-    lm->generateLadderForPerLine();  // nothing on line 1
+    generateLine({0, 0, 0, 99});  // nothing on line 1
     ASSERT_EQ(im->getItems().size(), 1u);
     // Remembered now, because the record is gone after the drop and the removal call has to be
     // compared with it.
@@ -503,10 +508,11 @@
     // marked, its item too.
     lm->updateLadderPosition(50, -300.f, 0);
     scene.clear();
-    // The first table is used up by the two lines above. This one feeds the line that vectorPop
-    // generates in place of the dropped ladder.
+    // Feeds the line that vectorPop generates in place of the dropped ladder. Dropping the ladder
+    // and its item draws nothing, so the four draws of that line are all there are.
     DrawTable refill{0, 0, 0, 99};
     lm->vectorPop();
+    EXPECT_EQ(refill.consumed(), 4u);
     EXPECT_TRUE(im->getItems().empty());
     const auto removedItems = scene.named("removeItemInScene");
     ASSERT_EQ(removedItems.size(), 1u);
@@ -515,8 +521,7 @@
 }
 
 TEST_F(LadderField, RecordSettersWriteByIndexAndIgnoreOutsideIndices) {
-    DrawTable draws{0, 0, 0, 99};
-    lm->generateLadderForPerLine();
+    generateLine({0, 0, 0, 99});
     lm->setHasStanded(0);
     lm->setIsMovingLeftWard(false, 0);
     lm->updateLadderPosition(12.f, 34.f, 0);
